Windows of one application interfere with each other's events. When a page reloads or its window closes, the listeners of every other window are dropped too, and those pages silently stop receiving events. Each event is also sent to windows whose pages never asked for it, and one page's unlisten can cancel another's listener with the same id.

A page's reload, close or unlisten should leave the listeners other pages registered intact, and an event should go to the windows whose pages registered for it. Listeners registered directly in the hub should still reach every window. An automation session should get a window that is still open, even after the first has closed.

The trouble starts in `create_windows`. Each window's bridge gets an `on_page_reset` callback, and that callback is `events_->clear()`. The hub is one object for the whole application, so the callback empties it for all windows, although its comment only speaks of the old page's listeners. With one window the two meanings coincide. With two windows they do not.

Here is a concrete case. The first window's page listens to an event called "progress" with id 7, and then the second window reloads. Under the present lines the hub is now empty, so `events_->listeners("progress")` returns no ids and the loop in `emit` posts nothing. The first page still believes that it is subscribed and gets no error. The bridge also runs the reset callback when its web view is destroyed, so merely closing the second window has the same effect.

The second half of the problem is in `emit`. It takes every id registered for the event and posts it to the bridge of every window. The page picks the id itself, so if pages simply count upwards, two of them will often pick the same number. Suppose the first page holds id 1 for "a" and the second page holds id 1 for "b". An emit of "a" today posts ("a", 1) to both windows, and whether the second page then runs the wrong callback depends on how its script looks ids up.

The root cause is that nothing records which window a listener belongs to. The hub only answers which ids follow an event. The host does have that knowledge at one point: the call handler passed to `MainWindow` is created once per window, so it knows which window a call comes from before it hands the call to the router. That is where I want to record ownership.

One option is to put the window's label into the hub or into its ids. That changes the hub's interface and probably the event plugin as well, and code that fetches the hub from the state relies on it as it stands. I prefer a small `PageListeners` class in the anonymous namespace that sits on top of the hub. The hub remains the authority on what is registered, and `PageListeners` only adds who holds it.

`PageListeners` has to be reachable from both `create_windows` and `emit`. The state registry already holds one shared object per type, so the constructor registers it there, directly after the hub has been settled. The order matters, because `events_` may be replaced by a hub the state already holds, and the new object must wrap that final one. Its type is private to this source file, so the registration cannot collide with one from a builder, and I discard the result explicitly.

I key ownership by the window's position in `windows_` rather than by its label. A closed window stays in that vector with a null view, so a position keeps its meaning for as long as the loop runs. Labels come from the configuration, and nothing in `create_windows` checks that they are unique. The position is taken as `windows_.size()` before the window is built, and it matches because each pass of the loop that creates a window ends in one `push_back`.

For a listen or unlisten call, the handler reads the event name and the id before routing, since a plugin may move the arguments out of the invocation. After routing it compares with the hub. A listen is recorded only if the hub now has that id for the event, so a call that was refused leaves no record in the usual case. The exception is a refused listen whose id another window already holds for the same event. That window is then recorded as a holder and receives the event, which is what it gets today anyway.

Unlisten needs more care, because the hub stores an id once per event even when two pages use it. If both pages hold ("progress", 1) and the second one unlistens, the hub drops the id for both. The new code removes the second window's record, sees that the first window still holds the listener, and registers it in the hub again. If the hub still has the id after the call, the unlisten did not take effect and the record stays.

For a reset I considered unregistering only the listeners that the window is known to hold. That would leave behind ids which were put into the hub directly, and today a reload removes those. So `reset` forgets the window's records, notes the listeners of other windows that the hub still has, clears the hub, and registers the noted ones again. With a single window there is nothing to note, and the result is exactly the old `clear()`. Checking the hub before noting also avoids reviving a listener that other code has removed in the meantime.

Between the clear and the new registrations the hub is briefly empty. `emit` does not notice, because its lookup runs inside the closure given to `on_main_thread`, and the page calls and resets probably run on that same main thread too. This is also why `PageListeners` carries no mutex of its own. If some code queried the hub from another thread it could see the gap, but today it would find the hub empty from then on.

In `emit`, each id now goes to the windows that hold it for this event. An id that no window is known to hold still goes to every window. This fallback matters for code that registers directly in the managed hub, and for a replacement event plugin that registers later than its `handle` call. In the earlier example, the reload of the second window keeps id 7, and an emit of "progress" posts it to the first window alone. In the example with id 1, an emit of "a" reaches only the first window.

The automation handler has a related weakness, because it also treats the windows as if there were one. It returns `windows_.front()->view()`, and once the first window is closed that view is null even if a second window is open. Walking the vector and returning the first view that is not null keeps the result for an open first window. It still returns null when there is no open window.

A test should configure two windows and let both pages listen to the same event with the same id. It should check that reloading, closing or unlistening in one page leaves delivery to the other intact, and that an event registered by one page is not posted to the other. It should also register an id directly in the hub and expect both windows to receive it. A single-window case should confirm that a reload still leaves the hub empty.

@@ -3,15 +3,21 @@
  * starts GTK and resolves the directories before it constructs the HostApp, its web context and
  * its plugins; run then queues on_loop_ready, which creates the windows and runs the setup step
  * inside the main loop. Calls from a page go through its window's bridge into the router, while
- * events and channel messages travel back through on_main_thread to the bridges. A start-up
- * failure inside the loop is kept in run_error_ for run to return.
+ * events and channel messages travel back through on_main_thread to the bridges. PageListeners
+ * remembers which window's page registered which listener, so that windows do not disturb each
+ * other's events. A start-up failure inside the loop is kept in run_error_ for run to return.
  */
 #include "host_app.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "asset_scheme.h"
 #include "host/plugins/event/event_plugin.h"
@@ -24,6 +30,85 @@
 // 1 gives 2 threads, 8 gives 8.
 std::size_t worker_count() { return std::max(2u, std::thread::hardware_concurrency()); }
 std::size_t blocking_count() { return std::max(4u, std::thread::hardware_concurrency()); }
+
+// The event module's commands by which a page changes its own listeners.
+constexpr std::string_view kListenCommand = "plugin:event|listen";
+constexpr std::string_view kUnlistenCommand = "plugin:event|unlisten";
+
+// The page picks the id, so two windows may pick the same one for the same event.
+struct Listener {
+  std::string event;
+  std::uint64_t id = 0;
+  auto operator<=>(const Listener&) const = default;
+};
+
+struct ListenerCall {
+  Listener listener;
+  bool listens = false;  // false for unlisten
+};
+
+// Empty for every other command, and for arguments that name no listener.
+std::optional<ListenerCall> listener_call(const Invocation& inv) {
+  const bool listens = inv.command == kListenCommand;
+  if (!listens && inv.command != kUnlistenCommand) return std::nullopt;
+  const auto event = inv.args.find("event");
+  const auto id = inv.args.find(listens ? "handler" : "eventId");
+  if (event == inv.args.end() || !event->is_string()) return std::nullopt;
+  if (id == inv.args.end() || !id->is_number_unsigned()) return std::nullopt;
+  return ListenerCall{Listener{event->get<std::string>(), id->get<std::uint64_t>()}, listens};
+}
+
+// Which window holds which listener. The hub stays the authority on what is registered, but it
+// keeps an id once per event, whichever pages picked it. A slot is a window's index in windows_.
+// Main thread only.
+class PageListeners {
+ public:
+  explicit PageListeners(std::shared_ptr<EventHub> hub) : hub_(std::move(hub)) {}
+
+  // Follows up a call that has been routed. The hub tells whether the call took effect.
+  void after_call(std::size_t slot, const ListenerCall& call) {
+    const bool registered = in_hub(call.listener);
+    if (call.listens) {
+      if (registered) held_[slot].insert(call.listener);
+      return;
+    }
+    if (registered) return;
+    held_[slot].erase(call.listener);
+    // The hub dropped the id for all windows; another page that holds it keeps listening.
+    if (held_by_any(call.listener)) hub_->listen(call.listener.event, call.listener.id);
+  }
+
+  // Drops everything from the hub except what the pages of other windows hold.
+  void reset(std::size_t slot) {
+    held_.erase(slot);
+    std::vector<Listener> kept;
+    for (const auto& [other, listeners] : held_)
+      for (const auto& listener : listeners)
+        if (in_hub(listener)) kept.push_back(listener);
+    hub_->clear();
+    for (const auto& listener : kept) hub_->listen(listener.event, listener.id);
+  }
+
+  // A listener no page is known to hold was put into the hub directly and reaches every window.
+  bool reaches(std::size_t slot, const Listener& listener) const {
+    const auto it = held_.find(slot);
+    if (it != held_.end() && it->second.contains(listener)) return true;
+    return !held_by_any(listener);
+  }
+
+ private:
+  bool in_hub(const Listener& listener) const {
+    const auto ids = hub_->listeners(listener.event);
+    return std::find(ids.begin(), ids.end(), listener.id) != ids.end();
+  }
+  bool held_by_any(const Listener& listener) const {
+    return std::any_of(held_.begin(), held_.end(),
+                       [&](const auto& entry) { return entry.second.contains(listener); });
+  }
+
+  std::shared_ptr<EventHub> hub_;
+  std::map<std::size_t, std::set<Listener>> held_;
+};
 
 }  // namespace
 
@@ -47,6 +132,9 @@
   // When manage declines the host's own hub, the one the state already holds replaces it, so emit
   // reads the same listeners as code that fetches the hub from the state.
   if (!state_->manage(events_, "EventHub")) events_ = state_->get<EventHub>();
+  // Wraps the hub settled above. The type is private to this file, so nobody can have registered
+  // it before and the result needs no check.
+  (void)state_->manage(std::make_shared<PageListeners>(events_), "PageListeners");
   router_ = std::make_unique<Router>(context_.permissions, plugins_, std::move(parts.commands));
 }
 
@@ -110,14 +198,20 @@
   // The session drives the application's own window rather than opening new ones.
   g_signal_connect_swapped(
       session, "create-web-view", G_CALLBACK(+[](HostApp* self) -> WebKitWebView* {
-        return self->windows_.empty() ? nullptr : self->windows_.front()->view();
+        // A closed window has a null view, so the first one still open is taken.
+        for (const auto& window : self->windows_)
+          if (window->view()) return window->view();
+        return nullptr;
       }),
       this);
 }
 
 Result<void> HostApp::create_windows() {
+  const auto pages = state_->get<PageListeners>();
   for (const auto& config : context_.config.windows) {
     if (!config.create_at_start) continue;
+    // The index the window gets in windows_. Closed windows keep their place, so it stays valid.
+    const std::size_t slot = windows_.size();
     WindowOptions options{options_.automation, context_.window_icon_png,
                           [this](const PrintRequest& request) {
                             emit(kPrintRequestedEvent,
@@ -128,12 +222,18 @@
     // close quits the loop.
     auto window = std::make_unique<MainWindow>(
         config, web_context_.get(), options,
-        [this](Invocation& inv, const CallOrigin& origin) { router_->route(inv, origin, *this); },
+        [this, pages, slot](Invocation& inv, const CallOrigin& origin) {
+          // Read before routing, because a plugin may move the arguments out of the call.
+          const auto call = listener_call(inv);
+          router_->route(inv, origin, *this);
+          if (call) pages->after_call(slot, *call);
+        },
         [this] {
           if (open_windows_ > 0 && --open_windows_ == 0) gtk_main_quit();
         });
-    // A new page load drops the old page's listeners with the page.
-    window->bridge().on_page_reset([this] { events_->clear(); });
+    // A new page load, or the closing of the window, drops the old page's listeners with the
+    // page. Those held by the pages of other windows stay.
+    window->bridge().on_page_reset([pages, slot] { pages->reset(slot); });
     ++open_windows_;
     windows_.push_back(std::move(window));
   }
@@ -176,11 +276,18 @@
 }
 
 // The name and payload are copied because, off the main thread, the closure can run after the
-// caller's data is gone. Listeners are looked up when it runs, not when emit is called.
+// caller's data is gone. Listeners are looked up when it runs, not when emit is called. Each id
+// goes to the windows whose pages hold it for this event, or to all when no page is known to.
 void HostApp::emit(std::string_view event, const Json& payload) {
   on_main_thread([this, event = std::string(event), payload] {
-    for (std::uint64_t id : events_->listeners(event))
-      for (auto& w : windows_) w->bridge().post_event(event, id, payload);
+    const auto pages = state_->get<PageListeners>();
+    for (std::uint64_t id : events_->listeners(event)) {
+      const Listener listener{event, id};
+      for (std::size_t slot = 0; slot < windows_.size(); ++slot) {
+        if (pages->reaches(slot, listener))
+          windows_[slot]->bridge().post_event(event, id, payload);
+      }
+    }
   });
 }
 
